The live-word homing tests read a page's manual timing edges only after homeAndRelayout has returned. A release made before the snapshot, which would lose the user's old edges on restore, would therefore go unnoticed. Have the tests pin what the snapshot and the relayout each find: homed pages, marks and manual edges. Also cover releases on either side and on both sides of a page, an edge never set by hand, a transcript word outside the edit, a relayout that changes nothing, the identity of the returned snapshot, and several words homed in one homePages call. Production code stays as it is.

The contract of homeAndRelayout is mostly about order. The header says that it marks the touched words, sets their homed pages, takes the snapshot, releases edges, asks for the relayout, and then clears the marks and homed pages. The snapshot is described as taken after homing and before any page changes. A test of this function therefore has to show what was true at each callback, not only what is true at the end.

The fake application does part of that today. Its snapshot callback copies each word's homed page, and its relayout callback copies the homed page and the mark. Neither copies manualTimingAdjustments. The only checks on the edges read pages.p2 in one live test and pages.p1 in the other after the call has returned, when both callbacks are long past.

That leaves a real hole. In the existing live test p2 begins with both bits, which is 3, and p1 loses its only word to p2, so p2 must give up its start. The final value is 2, and the present check compares only that. If the release moved ahead of the snapshot, the snapshot would hold 2 instead of 3 and the test would still pass, although restoring from such a snapshot would not bring the hand-set start back. If the release moved behind the relayout, the layout would run with a stale edge, and the test would pass again.

With the edges copied in both callbacks, the same input gives {0, 3, 0} at the snapshot and {0, 2, 0} at the relayout, in the order p1, p2, p3. Either misplacement now fails on a line that names the moment at which the value was wrong. I keep the final check on p2 as well, because a later step could still disturb the value.

I could add a fourth and a fifth map beside homedAtRelayout, markedAtRelayout and homedAtSnapshot. The fake would then carry one loose member for each fact and moment, and every test would have to extend its row of empty braces. A small record of what one callback finds, filled by one helper and held twice, is clearer. It also gives the snapshot the marks that it lacks today. The fake gets a constructor that takes the pages, so a test no longer has to spell out the empty members.

The copies have to be values. The words are live objects whose homed page and mark are cleared before homeAndRelayout returns, and the pages are shared objects whose bits change between the two callbacks. Page names, booleans and integers are safe to keep, whereas pointers to the words or pages would show only the final state. The snapshot callback looks at all the words of the transcript, while the relayout callback looks at exactly the words it was handed, so the second record also shows which words were passed.

The marks are checked today by a loop that passes on an empty map, and a comment has to explain that another check rules this out. Comparing the whole map with an expected one removes that dependence. It fails on a missing word and on an extra one, so nothing is loosened and the explanation can go.

Edge releases on live pages deserve a table, because the live tests cover only one direction. A page can take words from the page before it, from the page after it, or from both. When the middle of three pages takes every word, its value goes from 3 to 0. When the last page takes the words of both earlier pages, two emptied pages point at the same start edge, and 3 must become 2. Code that toggled the bit instead of clearing it would arrive back at 3 there if it handled each emptied page separately.

The same concern applies to an edge that was never set by hand. If p2 has only its end bit and takes the words of p1, releasing its start must leave the value at 2, whereas a toggle would give 3. The table also has a middle page that is emptied while its nearest word stands on p1, 40 ms away, and p3 is 100 ms away, so only p1 gives up an edge. A case in which every page keeps a word rounds it off: all three values stay at 3.

I set the bits of the emptied pages to 0 in these cases. The header speaks of the edge of the page that takes the words and says nothing separate about an emptied page's own bits, so I do not want a test to settle that in passing. For the same reason I do not assert how releasedEdges groups two releases on one page. It could return one entry with both bits or two entries, and the value left on the page is what matters to the relayout.

Both live tests touch every word of their transcript, so an index among the touched words and an index in the transcript are the same number. I want them to differ. With an untouched word in front, the words at transcript indices 2 and 3 start at 1510 and 1550, in the pause between 1500 and 1600, and the second of them starts a paragraph. By transcript index the first stays on p2 and the second goes to p3. Counted among the touched words, the second would have index 2, which lies before the paragraph start at 3, and it would wrongly go to p2. The untouched word itself must have no homed page and no mark when the snapshot is taken, and it must keep its caption page.

That test is also the right place for a relayout that reports no change. The fake always answers true today, so an outcome hard-wired to true would pass. No edge is released in this case, which means that false from the relayout can only mean pagesChanged is false. The snapshot has a similar weakness, since a non-null pointer is all that is required. Keeping the pointer that the callback hands out and comparing addresses proves that the caller receives the snapshot that was taken.

The plain homePages table passes one word per call. The result is used per word, so its order matters as soon as several words are homed together. A single call with five words starting at 100, 520, 560, 600 and 900, with a paragraph start at index 2, should give p1, p1, p2, p2 and p3. The words are in start order, as the words of an edit are, so the check does not rely on how an unordered list would be treated.

All of these expectations follow from the header's description of the steps and from rules that the tables already fix, so they should hold for the program as it stands. The note at the top of the file needs to say that edges are copied too and why, because its present reason covers only the homed page and the mark. The remark that any non-null pointer will do also has to go, since the address now counts. The only new include is utility, for the pairs of times in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests how words touched by a caption edit get a page, and which manual timing edges are given up
- * when a page loses its words. Two table-driven tests feed homePages and releasedEdges plain
+ * when a page loses its words. The first three tests feed homePages and releasedEdges plain
  * records and lambdas, and compare page names as text. The other tests run homeAndRelayout on live
- * words against a fake application that logs its callbacks and copies each word's state as they
- * run, since the homed page and mark are cleared before the call returns. The page objects are
+ * words against a fake application that logs its callbacks and copies the words' state and the
+ * pages' manual edges as they run: the homed page and mark are cleared before the call returns,
+ * and the edges may change between the snapshot and the relayout. The page objects are
  * shared by records, words and expectations, so pages are matched by pointer identity.
  */
 #include "model/QBCaptionPage.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using wordedits::CaptionRecord;
 using wordedits::HomedWord;
@@ -40,6 +42,12 @@
     // otherwise read as "other". Known pages are numbered from one, so index 1 gives "p2".
     const qint64 index = indexOf(page);
     return page == nullptr ? "none" : index < 0 ? "other" : "p" + std::to_string(index + 1);
+  }
+  // The manual timing bits of each page, in the order of the list.
+  std::vector<quint64> manualEdges() const {
+    std::vector<quint64> edges;
+    for (const auto& page : list) edges.push_back(page->manualTimingAdjustments());
+    return edges;
   }
 };
 
@@ -88,6 +96,20 @@
   }
 }
 
+TEST(WordEditsHoming, WordsHomedTogetherGetTheirPagesInTheOrderGiven) {
+  const Pages pages;
+  // The words at indices 1 and 2 both start in the pause from 500 to 600, and the paragraph start
+  // at 2 puts them on different sides of it.
+  const std::vector<CaptionRecord> records{
+      {pages.p1, 0, 500, 0}, {pages.p2, 600, 900, 3}, {pages.p3, 900, 1200, 4}};
+  const std::vector<HomingWord> words{{100, 0}, {520, 1}, {560, 2}, {600, 3}, {900, 4}};
+  std::vector<std::string> homes;
+  for (const auto& page : wordedits::homePages(records, words, [](qint64 index) { return index == 2; })) {
+    homes.push_back(pages.name(page));
+  }
+  EXPECT_EQ(homes, (std::vector<std::string>{"p1", "p1", "p2", "p2", "p3"}));
+}
+
 TEST(WordEditsHoming, APageLeftWithoutWordsReleasesTheEdgeOfThePageThatTookThem) {
   const Pages pages;
   const std::vector<CaptionRecord> twoPages{{pages.p1, 0, 500, 0}, {pages.p2, 600, 900, 1}};
@@ -132,16 +154,40 @@
   }
 }
 
-// The application's side as the relayout sees it: each word's homed page and mark at that moment,
-// the order of the calls.
+constexpr quint64 kStartEdge = QBManualTimingAdjustmentStart;
+constexpr quint64 kEndEdge = QBManualTimingAdjustmentEnd;
+constexpr quint64 kBothEdges = kStartEdge | kEndEdge;
+
+// What one callback finds when it runs: the words' homed pages and marks, the pages' manual edges.
+struct Seen {
+  std::map<QString, std::string> homed;
+  std::map<QString, bool> marked;
+  std::vector<quint64> edges;
+};
+
+// The application's side: what the snapshot and the relayout each find, the order of the calls.
 struct FakeCaptions {
   // Held by reference, so the Pages object must outlive the fake.
   const Pages& pages;
   WordList words;
+  bool relayoutChangesPages = true;
+  // Only its address matters: the outcome has to carry this very object.
+  std::shared_ptr<const void> takenSnapshot = std::make_shared<int>(1);
   std::vector<std::string> calls;
-  std::map<QString, std::string> homedAtRelayout;
-  std::map<QString, bool> markedAtRelayout;
-  std::map<QString, std::string> homedAtSnapshot;
+  Seen atSnapshot;  // of all the words
+  Seen atRelayout;  // of the words handed to the relayout
+
+  explicit FakeCaptions(const Pages& shared) : pages(shared) {}
+
+  Seen look(const WordList& at) const {
+    Seen seen;
+    for (const auto& w : at) {
+      seen.homed[w->uuid()] = pages.name(w->editHomedCaptionPage());
+      seen.marked[w->uuid()] = w->placedByCurrentEdit();
+    }
+    seen.edges = pages.manualEdges();
+    return seen;
+  }
 
   // The lambdas capture this, so the fake must stay alive and in place while the returned calls
   // are in use.
@@ -151,18 +197,13 @@
       // The qualifier is needed because the local HomingCalls object has the same name as the log
       // and hides it.
       this->calls.push_back("snapshot");
-      for (const auto& w : words) homedAtSnapshot[w->uuid()] = pages.name(w->editHomedCaptionPage());
-      // Any non-null pointer will do here, as the test only checks that the outcome carries a
-      // snapshot.
-      return std::make_shared<int>(1);
+      atSnapshot = look(words);
+      return takenSnapshot;
     };
     calls.relayout = [this](const WordList& touched) {
       this->calls.push_back("relayout " + std::to_string(touched.size()));
-      for (const auto& w : touched) {
-        homedAtRelayout[w->uuid()] = pages.name(w->editHomedCaptionPage());
-        markedAtRelayout[w->uuid()] = w->placedByCurrentEdit();
-      }
-      return true;
+      atRelayout = look(touched);
+      return relayoutChangesPages;
     };
     calls.pageIndex = [this](const QBCaptionPagePtr& p) { return pages.indexOf(p); };
     // Looks the word up by pointer and gives -1 when it is absent, the same value the homePages
@@ -191,7 +232,7 @@
   pages.p2->setManualTimingAdjustments(QBManualTimingAdjustmentStart | QBManualTimingAdjustmentEnd);
   // "a" was on p1 at [0,500], "b" on p2 at [600,900]; the edit retimed "a" into "b"'s old time
   // and made "n", which lies in "b"'s old time too: p1 keeps no word and p2 takes them.
-  FakeCaptions fake{pages, {}, {}, {}, {}, {}};
+  FakeCaptions fake(pages);
   auto a = liveWord("a", 620, 700, pages.p1);
   auto n = liveWord("n", 700, 800, nullptr);
   auto b = liveWord("b", 800, 900, pages.p2);
@@ -204,15 +245,19 @@
 
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"snapshot", "relayout 3"}));
   EXPECT_TRUE(outcome.snapshot);
+  EXPECT_EQ(outcome.snapshot.get(), fake.takenSnapshot.get());
   EXPECT_TRUE(outcome.pagesChanged);
   const std::map<QString, std::string> allOnP2{{"a", "p2"}, {"n", "p2"}, {"b", "p2"}};
-  // The words already have their homed page when the snapshot is taken, not just when the relayout
+  const std::map<QString, bool> allMarked{{"a", true}, {"n", true}, {"b", true}};
+  // The words are already homed and marked when the snapshot is taken, not just when the relayout
   // runs.
-  EXPECT_EQ(fake.homedAtSnapshot, allOnP2);
-  EXPECT_EQ(fake.homedAtRelayout, allOnP2);
-  // This loop would pass on an empty map; the check on homedAtRelayout above rules that out, since
-  // the relayout callback fills both maps together.
-  for (const auto& [uuid, marked] : fake.markedAtRelayout) EXPECT_TRUE(marked) << uuid.toStdString();
+  EXPECT_EQ(fake.atSnapshot.homed, allOnP2);
+  EXPECT_EQ(fake.atSnapshot.marked, allMarked);
+  EXPECT_EQ(fake.atRelayout.homed, allOnP2);
+  EXPECT_EQ(fake.atRelayout.marked, allMarked);
+  // The snapshot still has the start that p2 gives up before the relayout.
+  EXPECT_EQ(fake.atSnapshot.edges, (std::vector<quint64>{0, kBothEdges, 0}));
+  EXPECT_EQ(fake.atRelayout.edges, (std::vector<quint64>{0, kEndEdge, 0}));
   EXPECT_EQ(pages.p2->manualTimingAdjustments(), quint64(QBManualTimingAdjustmentEnd));
   for (const auto& w : fake.words) {
     EXPECT_EQ(w->editHomedCaptionPage(), nullptr);
@@ -221,10 +266,79 @@
   EXPECT_EQ(a->captionPage(), pages.p1);  // the page itself is the relayout's to change
 }
 
+TEST(WordEditsHoming, TheSnapshotHasTheOldEdgesAndTheRelayoutTheRemainingOnes) {
+  const Pages pages;
+  // One word per page before the edit; each case gives the times of the three words after it.
+  const std::vector<CaptionRecord> records{
+      {pages.p1, 0, 500, 0}, {pages.p2, 600, 900, 1}, {pages.p3, 1000, 1200, 2}};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<qint64, qint64>> times;
+    std::vector<quint64> before;  // the manual edges of p1, p2 and p3
+    std::vector<quint64> after;
+  };
+  // A page that loses its word starts without manual edges, so only the taking page can change.
+  const std::vector<Case> cases{
+      {"the first page's word moved onto the next", {{610, 700}, {700, 900}, {1000, 1200}},
+       {0, kBothEdges, kBothEdges}, {0, kEndEdge, kBothEdges}},
+      {"the last page's word moved onto the page before", {{0, 500}, {600, 750}, {750, 900}},
+       {kBothEdges, kBothEdges, 0}, {kBothEdges, kStartEdge, 0}},
+      {"both neighbours moved onto the middle page", {{610, 700}, {700, 800}, {800, 890}},
+       {0, kBothEdges, 0}, {0, 0, 0}},
+      {"two pages give their words to the last: its start is released once and for all",
+       {{1010, 1060}, {1060, 1100}, {1100, 1200}}, {0, 0, kBothEdges}, {0, 0, kEndEdge}},
+      {"the middle page emptied: only the nearer neighbour gives up an edge",
+       {{0, 200}, {200, 560}, {1000, 1200}}, {kBothEdges, 0, kBothEdges}, {kStartEdge, 0, kBothEdges}},
+      {"an edge not set by hand stays unset", {{610, 700}, {700, 900}, {1000, 1200}},
+       {0, kEndEdge, 0}, {0, kEndEdge, 0}},
+      {"every page keeps its word", {{0, 500}, {600, 900}, {1000, 1200}},
+       {kBothEdges, kBothEdges, kBothEdges}, {kBothEdges, kBothEdges, kBothEdges}},
+  };
+  for (const auto& c : cases) {
+    FakeCaptions fake(pages);
+    for (size_t i = 0; i < records.size(); ++i) {
+      pages.list[i]->setManualTimingAdjustments(c.before[i]);
+      fake.words.push_back(
+          liveWord(QString::number(qint64(i)), c.times[i].first, c.times[i].second, records[i].page));
+    }
+    wordedits::homeAndRelayout(fake.words, records, fake.homingCalls());
+    EXPECT_EQ(fake.atSnapshot.edges, c.before) << c.what;
+    EXPECT_EQ(fake.atRelayout.edges, c.after) << c.what;
+    EXPECT_EQ(pages.manualEdges(), c.after) << c.what;
+  }
+}
+
+TEST(WordEditsHoming, AnUntouchedWordIsLeftAloneAndThePauseRuleUsesTranscriptIndices) {
+  const Pages pages;
+  FakeCaptions fake(pages);
+  fake.relayoutChangesPages = false;
+  auto u = liveWord("u", 0, 400, pages.p1);
+  auto a = liveWord("a", 1000, 1400, pages.p2);
+  auto n = liveWord("n", 1510, 1540, nullptr);
+  auto m = liveWord("m", 1550, 1590, nullptr);
+  auto b = liveWord("b", 1600, 1900, pages.p3);
+  m->setNewParagraph(true);
+  fake.words = {u, a, n, m, b};
+  const std::vector<CaptionRecord> records{{pages.p2, 1000, 1500, 1}, {pages.p3, 1600, 1900, 4}};
+  // "n" and "m" start in the pause. "m" starts the paragraph at transcript index 3; its index among
+  // the touched words is 2, which would put it before that start and on p2.
+  const auto outcome = wordedits::homeAndRelayout({a, n, m, b}, records, fake.homingCalls());
+
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"snapshot", "relayout 4"}));
+  EXPECT_FALSE(outcome.pagesChanged);
+  EXPECT_EQ(fake.atRelayout.homed,
+            (std::map<QString, std::string>{{"a", "p2"}, {"n", "p2"}, {"m", "p3"}, {"b", "p3"}}));
+  // The snapshot looks at all the words, so it shows that "u" is neither homed nor marked.
+  EXPECT_EQ(fake.atSnapshot.homed["u"], "none");
+  EXPECT_EQ(fake.atSnapshot.marked,
+            (std::map<QString, bool>{{"u", false}, {"a", true}, {"n", true}, {"m", true}, {"b", true}}));
+  EXPECT_EQ(u->captionPage(), pages.p1);
+}
+
 TEST(WordEditsHoming, WordsOnNoPageAreNotHomedButStillRelaidOut) {
   const Pages pages;
   pages.p1->setManualTimingAdjustments(QBManualTimingAdjustmentStart);
-  FakeCaptions fake{pages, {}, {}, {}, {}, {}};
+  FakeCaptions fake(pages);
   auto a = liveWord("a", 0, 300, nullptr);
   auto n = liveWord("n", 300, 500, nullptr);
   fake.words = {a, n};
@@ -233,7 +347,7 @@
   // keeps its start adjustment, yet both words still reach the relayout.
   wordedits::homeAndRelayout(fake.words, records, fake.homingCalls());
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"snapshot", "relayout 2"}));
-  EXPECT_EQ(fake.homedAtRelayout, (std::map<QString, std::string>{{"a", "none"}, {"n", "none"}}));
+  EXPECT_EQ(fake.atRelayout.homed, (std::map<QString, std::string>{{"a", "none"}, {"n", "none"}}));
   EXPECT_EQ(pages.p1->manualTimingAdjustments(), quint64(QBManualTimingAdjustmentStart));
 }
 
